The curve tests check the limits of their inputs only thinly. One point and an empty list are tried at half way only, and a share past 1 is tried on two points only. No list with equal neighbouring points is checked for smoothness, and no tween is tried with an empty list of points in between or with a destination equal to its start. A fault in any of these cases would go unnoticed, although animations can easily produce them. Please cover these cases, as plain numbers and in motion, and keep every existing check.

The edge cases of `Curve::through` are pinned at one share each. `Curve::through({5}, 0.5)` must be 5, `Curve::through({}, 0.5)` must be 0 and `Curve::through({1, 2}, 2.0)` must be 2. These are the right rules, but each one is sampled where a fault is least likely to show. The start and the end of the way are where index arithmetic usually goes wrong, and a one-point or empty list is not tried there at all.

The share past 1 is the clearest example. Suppose the curve capped an excess share at the second point instead of the last one. For `{1, 2}` at 2.0 that faulty version gives 2, because the second point is also the last, and the present check passes. For `{0, 10, 4, 12}` at 2.0 it gives 10, while the rule demands 12. A list with points in between tells the two apart, so I check that list at 1, just past 1 at 1.001, and at 2.

For the one-point and empty lists I use the shares 0, 1 and 2 in one loop, next to the existing checks at 0.5. I also want the two-point list to start on its first value, because at present only its far end is checked. I leave negative shares out. The comments and the header speak of the way from 0 to 1 and of staying on the last point past 1, but they promise nothing below 0, so an expectation there would be a guess about the implementation.

The smoothness test has one list, `{0, 10, 4, 12}`, in which no two neighbours are equal. Equal neighbours matter because a shortcut that holds a flat stretch between them is tempting, and it breaks smoothness. In `{0, 5, 5, 0}`, straight lines have a slope of 15 before 1/3 and 0 after it. In `{0, 0, 10, 10}` they go from 0 to 30. With either shortcut the left and right slopes differ by far more than the tolerance of 1e-3, so the same check works for these lists unchanged.

I could copy the slope calculation into a second test, but the calculation is identical and only the data differ. Looping over a small set of lists keeps the formula in one place. The tolerance needs some thought, because a finite difference with `h` at 1e-6 picks up the curvature on either side of the point. For a Catmull-Rom spline the new lists bend less sharply at the joins than the first one does, so 1e-3 leaves room for them too. The comment about the jump from 30 to -18 now has to say that it speaks of the first list.

The bounce `{0, -3, 0}` is checked for overshoot at 0.25, on the way to the point, and not on the way back. I check 0.75 as well with the same bound of -3.0001, and the check at 0.25 stays as it is. A list whose points are all equal belongs beside it: `{4, 4, 4}` must give 4 at every share tried, because every difference between neighbours is zero. I allow 1e-12 there, since the spline may sum weighted terms that do not cancel to the last bit.

In motion, the first tween is checked when it reaches its destination and has completed once. Nothing runs the clock further, so a tween that slipped off the last point or gave its notice again on a later frame would pass. Five more frames are enough to pin this, because a finished animation needs no more time. The position must still equal `destination` exactly and `completes` must still be 1.

The paused tween that moves by `seek` stops at 2/3 in the present test. Its end is not sought, and neither is any earlier moment once a later one has been shown. I add a seek to 1, then one back to 1/3, where the coin must be on the first via point again, and then one to 0, where it must be back at its start. Nothing here depends on frames, so 1e-3 is as suitable as it is for the present seeks. That tolerance also covers the `float` coordinates of `Sprite`.

An empty list passed to the property's `through` is easy to produce when the points in between are computed. `TweenProperty::through` simply stores the list in `via`, which is empty by default, so the property should be indistinguishable from one that never calls it. The most honest check compares two sprites, one driven with the empty list and one without a list, at the same shares. This needs no assumption about the values in between. Two sprites that never move would also agree, so a last check requires the curved one to reach 300.

A destination equal to the start is the other case in motion. If a tween judged such a property by its ends alone, it could treat it as having nothing to do, and the bounce would vanish. With `y` at 0, a destination of 0 and one point at -3, that fault gives 0 at half way, whereas a correct curve gives -3. The existing plain-number bounce cannot detect this, because it never goes through a tween.

The same tween can carry an `x` that starts at 40, ends at 40 and passes through two points of 40. It must stay at 40 throughout, which covers equal points in motion. It also gives the two properties lists of different lengths, so the one point of `y` has to be met at one half regardless of the two points of `x`. I use the linear ease and `paused`, so that a share of the time is also a share of the way.

All of this concerns the tests alone and needs no new include or helper. `Frames`, `Sprite`, `spriteX`, `spriteY` and `testing::linear` already provide what the cases need. The comment at the top should mention the limits, since they become a deliberate part of what is checked. Every expected value follows from the documented spline, the documented behaviour of `seek` or a rule that the tests already state, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the curve that leads a tweened value through given points, first as plain numbers and
  * then in motion. Curve::through takes the points and a share of the way from 0 to 1, with the
  * points spaced evenly over that range. A tween property gets such a curve from its own through
- * call, which takes the points between start and destination.
+ * call, which takes the points between start and destination. The limits are checked in both forms:
+ * lists that are empty, hold one point or hold equal points, and a destination equal to the start.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
     EXPECT_EQ(Curve::through({5}, 0.5), 5);
     EXPECT_EQ(Curve::through({}, 0.5), 0);
     EXPECT_EQ(Curve::through({1, 2}, 2.0), 2);
+    EXPECT_NEAR(Curve::through({1, 2}, 0), 1, 1e-12);
+    for (double share : {0.0, 1.0, 2.0}) {
+        EXPECT_EQ(Curve::through({5}, share), 5);
+        EXPECT_EQ(Curve::through({}, share), 0);
+    }
+    // With points in between, it is still the last one that holds, not the second.
+    for (double share : {1.0, 1.001, 2.0})
+        EXPECT_EQ(Curve::through({0, 10, 4, 12}, share), 12);
 }
 
 TEST(Curve, IsSmoothAcrossThePoints) {
-    const std::vector<double> points{0, 10, 4, 12};
+    // The second and third lists have equal neighbours, in the middle and at both ends.
+    const std::vector<std::vector<double>> lists{{0, 10, 4, 12}, {0, 5, 5, 0}, {0, 0, 10, 10}};
     const double h = 1e-6;
     // Four points join at 1/3 and 2/3. Straight lines would fail here: the slope at 1/3 would jump
-    // from 30 to -18.
-    for (double at : {1.0 / 3, 2.0 / 3}) {
-        const double left = (Curve::through(points, at) - Curve::through(points, at - h)) / h;
-        const double right = (Curve::through(points, at + h) - Curve::through(points, at)) / h;
-        EXPECT_NEAR(left, right, 1e-3);
+    // from 30 to -18 in the first list, from 15 to 0 in the second and from 0 to 30 in the third.
+    for (const auto& points : lists) {
+        for (double at : {1.0 / 3, 2.0 / 3}) {
+            const double left = (Curve::through(points, at) - Curve::through(points, at - h)) / h;
+            const double right = (Curve::through(points, at + h) - Curve::through(points, at)) / h;
+            EXPECT_NEAR(left, right, 1e-3);
+        }
     }
 }
 
@@ -51,6 +63,10 @@
     const std::vector<double> points{0, -3, 0};
     EXPECT_NEAR(Curve::through(points, 0.5), -3, 1e-12);
     EXPECT_GT(Curve::through(points, 0.25), -3.0001);  // no overshoot past the point
+    EXPECT_GT(Curve::through(points, 0.75), -3.0001);  // nor on the way back
+    // A bounce of no height stays where it is.
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(Curve::through({4, 4, 4}, share), 4, 1e-12);
     EXPECT_EQ(Curve::through(points, 1), 0);
 }
 
@@ -97,6 +113,11 @@
     EXPECT_EQ(path.back().first, destination.first);
     EXPECT_EQ(path.back().second, destination.second);
     EXPECT_EQ(completes, 1);
+    // Frames past the end leave the coin there and bring no second notice.
+    f.run(5);
+    EXPECT_EQ(coin.x(), destination.first);
+    EXPECT_EQ(coin.y(), destination.second);
+    EXPECT_EQ(completes, 1);
 
     // Exactly on each point at its share of the way (with the ease undone).
     TweenVars linear = testing::linear();
@@ -117,6 +138,49 @@
     straight->seek(2.0 / 3);
     EXPECT_NEAR(coin.x(), via[1].first, 1e-3);
     EXPECT_NEAR(coin.y(), via[1].second, 1e-3);
+    // The end, then a point met again on the way back, then the start.
+    straight->seek(1);
+    EXPECT_NEAR(coin.x(), destination.first, 1e-3);
+    EXPECT_NEAR(coin.y(), destination.second, 1e-3);
+    straight->seek(1.0 / 3);
+    EXPECT_NEAR(coin.x(), via[0].first, 1e-3);
+    EXPECT_NEAR(coin.y(), via[0].second, 1e-3);
+    straight->seek(0);
+    EXPECT_NEAR(coin.x(), 0, 1e-3);
+    EXPECT_NEAR(coin.y(), 0, 1e-3);
+}
+
+TEST(Curve, TweenWithAnEmptyListRunsLikeOneWithoutAList) {
+    Frames f;
+    Sprite curved;
+    Sprite plain;
+    TweenVars vars = testing::linear();
+    vars.paused = true;
+    auto withEmptyList = f.tweener.to(curved, 1.0, {spriteX(curved, 300).through({})}, vars);
+    auto withoutList = f.tweener.to(plain, 1.0, {spriteX(plain, 300)}, vars);
+    for (double share : {0.25, 0.5, 0.75, 1.0}) {
+        withEmptyList->seek(share);
+        withoutList->seek(share);
+        EXPECT_EQ(curved.x(), plain.x());
+    }
+    EXPECT_NEAR(curved.x(), 300, 1e-3);
+}
+
+TEST(Curve, TweenBackToItsStartStillPassesThePointInBetween) {
+    Frames f;
+    Sprite coin;
+    coin.setX(40);
+    TweenVars vars = testing::linear();
+    vars.paused = true;
+    // Both end where they start: y has one point to bounce through, x only points equal to its ends.
+    auto bounce = f.tweener.to(
+        coin, 1.0, {spriteX(coin, 40).through({40, 40}), spriteY(coin, 0).through({-3})}, vars);
+    bounce->seek(0.5);
+    EXPECT_NEAR(coin.x(), 40, 1e-3);
+    EXPECT_NEAR(coin.y(), -3, 1e-3);
+    bounce->seek(1);
+    EXPECT_NEAR(coin.x(), 40, 1e-3);
+    EXPECT_NEAR(coin.y(), 0, 1e-3);
 }
 
 }  // namespace
